The book benchmarks give each window opening only as a mean time, while the targets (0.5 s for the two lists, 10 ms for the ledger's three calls) stand only in the opening comment. A slow month or goods disappears in the mean, and nothing shows which procedure call took the time. Each benchmark should report its target, its slowest opening and how many openings exceeded the target. The movement table and the ledger should also show mean times per call, and stock status separately for every warehouse and for one. The row count should be the largest of the run, not the last opening's. Benchmark names stay.

The targets in the opening comment are limits for one opening of a window, but the benchmarks do not measure a single opening. Each loop runs the procedure calls and leaves the timing to the library, which divides the total by the number of iterations. Whoever reads the output has to look up the limit in the comment and compare it with a mean.

The mean is weak here because the iterations differ on purpose. BM_MovementTableAtADate takes another month on each pass through i++ % 12, BM_OneGoodsYearLedger takes another goods through i++ * 7 % GoodsCount, and BM_StockStatusAllGoods alternates between every warehouse and one. Suppose two ledger openings take 4 ms and 16 ms. The present lines give a mean of 10 ms, which looks like a target just met, although one of the two openings missed it by 6 ms. With the new lines worst_ms is 16 and late is 1, next to a target_ms of 10.

The second gap is that a window's calls are timed as one block. The movement table makes three calls and the ledger makes three, and when the sum grows the output gives no hint which call is responsible. For the stock status the problem is slightly different: there is one call per opening, but two kinds of opening are averaged together, so a change that slows only the single-warehouse query shows up at about half its size.

The rows counter has a fault of its own. In the stock status, rows is overwritten on each pass and reported after the loop, so it describes whichever opening happened to be last. If every warehouse gave 2000 rows and one warehouse gave 800, a run of three iterations would report 2000 and a run of four would report 800, with the same data and the same program. The library picks the iteration count, so the number can change between runs for no real reason. I keep the largest count instead, which is 2000 in both runs of this example. A mean would still shift with the parity of the iteration count.

I put the measuring into a small class, OpeningMeter, local to this program. A benchmark calls start when its arguments are ready, part after a call whose share is wanted, finish with the row count, and report after the loop. The alternative is to write clock reads and running maxima into all four functions, which would repeat the same bookkeeping four times and bury the procedure calls that these benchmarks are about. A wrapper around callProcedure would also work, but it would force most argument lists into a new shape for no gain.

I also consider splitting the cases with benchmark arguments, one for each month or warehouse mode. That would give separate result lines, but it would change the benchmark names, and anyone who filters by name or compares with saved results would have to follow. Counters add information under the names that exist. For the same reason I do not fix the iteration count, since that also becomes part of the reported name.

Missing the target does not turn into a benchmark error. These timings depend on the machine and its load, so a hard failure would make the program unreliable on a slow computer. Reporting the limit, the worst opening and the count of late ones leaves the judgement to the reader while removing the need to search the comment. An opening that takes exactly the target is not late, because the comment says "at most" and the comparison is a strict greater-than.

Each part keeps its own count beside its total. Dividing by the number of openings would be right for the movement table and the ledger, where each part occurs once per opening, but wrong for the stock status, where every_stock_ms and one_stock_ms take turns. With openings of 100, 40, 100 and 40 ms, the per-part counts give means of 100 and 40, whereas dividing by four openings would give 50 and 20. If only one iteration runs, one_stock_ms does not appear at all, which is more honest than a zero.

The ledger needs care with its row count. Today only the result of d_getOneGoodDetal sets rows, and the results of the other two calls are ignored. I leave that as it is, so rows still means the ledger's own rows and the meter only receives the number. The price mode benchmark has no rows counter today and gains one, because the meter reports it for whoever uses it. It is the same list of all goods with a price mode, so I hold it to the 500 ms limit of the stock status.

The meter uses steady_clock, because a target for a window is elapsed time and must not jump when the system clock is adjusted. In each function the call's full expression ends before the next clock read, so freeing the result set is part of the measured opening, as it is in the library's own figure. Building the month's dates or the goods id happens before start and is left out, but that is tiny beside a database call. The extra clock reads fall inside the library's timing too, and they are negligible at millisecond scale.

One limit remains. The slowest opening is the slowest among those the run reached, and a run of a few iterations of the movement table visits only the first few months. The library decides the iteration count from the time available, so someone who wants the whole year covered can ask for a longer minimum time on the command line. The session is still opened before the loop by the existing session() line, so the set's construction does not enter the first opening's time.

What to check is mostly in the output. Each of the four benchmarks should show target_ms, worst_ms, late and rows, with 500 as the target for three of them and 10 for the ledger. The movement table should show range_ms, after_ms and stock_ms, whose sum comes close to the mean iteration time, and the ledger likewise with begin_ms, ledger_ms and current_ms. worst_ms should be no smaller than that sum, late should be zero exactly when worst_ms does not exceed target_ms, and setup_s should still appear for the stock status. The opening comment has to explain these counters, since it is where a reader looks for the targets.

@@ -9,13 +9,19 @@
 //   one goods' year ledger                   begin data, rows, stock at the end
 //
 // Targets: the first two at most 0.5 s each, the ledger's three calls at
-// most 10 ms together.
+// most 10 ms together. Every benchmark reports its target (target_ms), its
+// slowest opening (worst_ms), how many openings took longer than the target
+// (late) and the most rows of one opening (rows; for the ledger, its own
+// rows). The other *_ms counters are the mean times of an opening's parts.
 #include "BenchLargeSet.h"
 
 #include "platform/sql/Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,20 +37,75 @@
 
 std::size_t rowsOf(const karst::sql::ProcResult& r) { return r.resultSet.rows.size(); }
 
+// The targets above, for one opening.
+constexpr double ListTargetMs = 500;
+constexpr double LedgerTargetMs = 10;
+
+// Times the openings of one run, each as a whole and by its parts.
+class OpeningMeter {
+public:
+    explicit OpeningMeter(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { opened_ = mark_ = Clock::now(); }
+    // Ends a part of the opening; the next one begins here.
+    void part(const char* counter)
+    {
+        Part& p = parts_[counter];
+        p.ms += msSince(mark_);
+        ++p.count;
+        mark_ = Clock::now();
+    }
+    void finish(std::size_t rows)
+    {
+        const double ms = msSince(opened_);
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > targetMs_) ++late_;
+        rows_ = std::max(rows_, rows);
+    }
+    void report(benchmark::State& state) const
+    {
+        // A part's mean is over the openings that had it.
+        for (const auto& [counter, p] : parts_) state.counters[counter] = p.ms / p.count;
+        state.counters["rows"] = double(rows_);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        double ms = 0;
+        int count = 0;
+    };
+    static double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+    double targetMs_;
+    double worstMs_ = 0;
+    int late_ = 0;
+    std::size_t rows_ = 0;
+    Clock::time_point opened_, mark_;
+    std::map<std::string, Part> parts_;
+};
+
 void BM_StockStatusAllGoods(benchmark::State& state)
 {
     Session& s = session();
+    OpeningMeter meter(ListTargetMs);
     std::size_t rows = 0;
     int i = 0;
     for (auto _ : state) {
         // Every warehouse, then one, by turns.
         const std::string sid = i++ % 2 ? stockId(i % Warehouses) : std::string();
+        meter.start();
         rows = rowsOf(s.callProcedure("D_GoodsStatus;1", {{"@szSid", Variant(sid)},
                                                           {"@szGid", Variant("00000")},
                                                           {"@lPriceMode", Variant(0)},
                                                           {"@isliebiao", Variant(1)}}));
+        meter.part(sid.empty() ? "every_stock_ms" : "one_stock_ms");
+        meter.finish(rows);
     }
-    state.counters["rows"] = double(rows);
+    meter.report(state);
     state.counters["setup_s"] = LargeSet::get().setupSeconds;
 }
 BENCHMARK(BM_StockStatusAllGoods)->Unit(benchmark::kMillisecond);
@@ -52,11 +113,17 @@
 void BM_StockStatusPriceMode(benchmark::State& state)
 {
     Session& s = session();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rowsOf(s.callProcedure("D_GoodsStatus;1", {{"@szSid", Variant("")},
-                                                                           {"@szGid", Variant("00000")},
-                                                                           {"@lPriceMode", Variant("3")},
-                                                                           {"@isliebiao", Variant(1)}})));
+    OpeningMeter meter(ListTargetMs);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        meter.start();
+        rows = rowsOf(s.callProcedure("D_GoodsStatus;1", {{"@szSid", Variant("")},
+                                                          {"@szGid", Variant("00000")},
+                                                          {"@lPriceMode", Variant("3")},
+                                                          {"@isliebiao", Variant(1)}}));
+        meter.finish(rows);
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_StockStatusPriceMode)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +132,26 @@
     Session& s = session();
     int i = 0;
     std::size_t rows = 0;
+    OpeningMeter meter(ListTargetMs);
     for (auto _ : state) {
         const int m = i++ % 12;
         const std::string begin = dateOf(m * 30), end = dateOf(m * 30 + 29);
+        meter.start();
         rows = rowsOf(s.callProcedure("d_jxc_StockChangeBil;1", {{"@lMode", Variant("1")},
                                                                  {"@szBeginDate", Variant(begin)},
                                                                  {"@enddate", Variant(end)},
                                                                  {"@szSId", Variant("")}}));
+        meter.part("range_ms");
         rows += rowsOf(s.callProcedure("d_jxc_StockChangeBil;1", {{"@lMode", Variant("2")},
                                                                   {"@szBeginDate", Variant(begin)},
                                                                   {"@enddate", Variant(end)},
                                                                   {"@szSId", Variant("")}}));
+        meter.part("after_ms");
         rows += rowsOf(s.callProcedure("d_jxc_StockChangeStock;1", {{"@szSId", Variant("")}}));
+        meter.part("stock_ms");
+        meter.finish(rows);
     }
-    state.counters["rows"] = double(rows);
+    meter.report(state);
 }
 BENCHMARK(BM_MovementTableAtADate)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +160,25 @@
     Session& s = session();
     int i = 0;
     std::size_t rows = 0;
+    OpeningMeter meter(LedgerTargetMs);
     for (auto _ : state) {
         const std::string gid = goodsId(i++ * 7 % GoodsCount);
+        meter.start();
         s.callProcedure("d_GetGoodBeginData;1", {{"@szGId", Variant(gid)},
                                                  {"@szSId", Variant("")},
                                                  {"@szbeginDate", Variant("2026-01-01")}});
+        meter.part("begin_ms");
         rows = rowsOf(s.callProcedure("d_getOneGoodDetal;1", {{"@szGId", Variant(gid)},
                                                               {"@szSId", Variant("")},
                                                               {"@szbeginDate", Variant("2026-01-01")},
                                                               {"@szendDate", Variant("2026-12-31")}}));
+        meter.part("ledger_ms");
         s.callProcedure("d_GetOneGoodCurrent;1",
                         {{"@szGId", Variant(gid)}, {"@szSId", Variant("")}, {"@szEndDate", Variant("2026-12-31")}});
+        meter.part("current_ms");
+        meter.finish(rows);
     }
-    state.counters["rows"] = double(rows);
+    meter.report(state);
 }
 BENCHMARK(BM_OneGoodsYearLedger)->Unit(benchmark::kMillisecond);
 
